When the layout of a text or track list with AutoFit on is cut short by an exception, for example because memory runs out, the object is left changed. Its fonts keep whatever trial size the search had reached. If the search had already given up, AutoFit also stays switched off, so later layouts stop fitting the text and the lost setting can be saved with the design.

A failed layout should leave the object's AutoFit setting and font heights as they were before the layout. This should hold for plain texts, column track lists and the table format. Layouts that succeed must give the same results as today.

The AutoFit search works directly on the object it lays out. RunAutoFitSearch calls the layout with one size after another, and each call made while bAutoFit is on makes TextMeasurer write that size into the font records it selects. When the search reaches a limit, the function sets autoFitGaveUp to 1 and bAutoFit to 0, then lays out once more so that the fit tests are skipped. Only after that call returns does it set bAutoFit back to 1.

The weakness is that this last step is an ordinary statement. If the layout throws, control leaves RunAutoFitSearch before the restore, and bAutoFit stays 0. Measuring builds a GDI+ surface, fonts and maps of measured boxes, so running out of memory there is a realistic cause. DrawTextObject runs everything inside GuardOperation, which probably catches the exception and reports it, so the program carries on with the altered object.

The table format makes the window wider. LayoutTrackTable passes restoreAutoFit as false, because the row layout must still see bAutoFit at 0 after the measuring search has given up. The restore then comes only after SyncCharBoxes and the whole loop around LayoutTrackTableRows. An exception at any point in between loses the setting in the same way.

The font heights have a related problem that does not need the search to give up. Take a text whose two font records have heights 240 and 360, with AutoFit on. The first size tried is the next multiple of 5 above 240, which is 245, and a complete layout at 245 writes that height into both records. If the second trial throws, the present code leaves both records at a trial height, and the difference between 240 and 360 is gone. With the new code both records return to 240 and 360.

The second example is a text that fits at no size. Under the present code, Next returns kGiveUp, bAutoFit becomes 0, the extra layout throws, and bAutoFit is still 0 afterwards. The next call sees AutoFit off, runs the layout once and breaks out, so the text is no longer fitted at all. With the new code bAutoFit is 1 again by the time the exception leaves LayoutText, and the next layout searches as usual.

Since the restore has to happen on every way out, I tie it to an object's lifetime. A class AutoFitRun lives on the stack of each layout entry, owns the AutoFitSearch, and remembers the font heights when it is constructed. Its destructor undoes the changes unless Finish has been called. This follows the pattern of HslLock in ViewObject.h, which gives its flag back however the scope is left, so the idea is already familiar in this program.

I considered a try block around the layout call in RunAutoFitSearch. That would cover texts and column lists, but LayoutTrackTable needs the setting to stay off beyond the search, so it would need a second handler with the same contents. Passing the AutoFit state as an argument instead of switching bAutoFit would be cleaner in principle. However, LayoutTextLines reads object->bAutoFit itself, the track layouts probably do too, and their signatures are declared in the header, so that is a much wider change.

The class also gathers the rest of the bookkeeping. Clearing autoFitGaveUp is repeated in three entries today and moves into the constructor. The triesOut and restoreAutoFit parameters exist only for the table and disappear, because LayoutTrackTable can ask the same AutoFitRun for its next smaller size. ShrinkTable keeps the present rule exactly: at kAutoFitMinSize, or once tries is above kAutoFitMaxTries, it sets autoFitGaveUp and returns false. Otherwise it counts the try and applies ShrinkTableSize.

The order of the restore matters on the successful path as well. AlignLines and CentreVertically run after bAutoFit has been set back to 1 today, and a ring layout on a disc depends on that setting. I therefore call Finish after the last layout call and before any alignment, in all three entries. In the table, that puts it where the assignment to bAutoFit stands now, after the row loop and before the title alignment.

In the table loop, ShrinkTable has to be the last operand of the condition. It changes the size and the count, so it must be reached only when the rows did not fit, the wrap style is Word-Wrap and bAutoFit is still on. Short-circuit evaluation guarantees that. Each way of leaving the loop still assigns placed to height, as both present branches do, so the final vertical centring gets the same number.

I store the heights as pairs of a record pointer and its lfHeight, and only when bAutoFit is on, because without AutoFit the layout passes size 0 and writes no heights. Null slots are skipped, so a long text with one style costs a single pair plus a walk over the array. Pointers are safe as long as a layout changes heights but never which characters carry records, and TextFonts.h states exactly that. The allocation happens in the constructor, before the first layout, so a failure there finds the heights and bAutoFit still untouched.

Two things deliberately stay as they are. After a failure autoFitGaveUp can still be 1, but the next layout clears it before searching. The cell and glyph boxes may also be half placed, but once a layout has begun needsLayout is cleared only at the end of DrawTextObject, so the object remains due for another layout. I note this beside the branch in DrawTextObject, since that is where a reader would wonder what a failed layout leaves behind. The default font record given to a first character without one is also kept, because it is set before the run begins.

For successful layouts nothing should move. The sizes are tried in the same order, the give-up pass uses the same size, and restoring still means setting bAutoFit to 1 exactly when autoFitGaveUp is set. The font heights on success are the ones the layouts last wrote, because Finish marks the run as done and the destructor then leaves them alone. The only added work is the walk over charFonts.

Tests should pin both sides. On the successful side, a fitting text and a text that no size fits should end with bAutoFit at 1, with autoFitGaveUp at 0 and 1 respectively, and a wrapped table should keep its size and row positions. On the failing side, a test needs an allocation that fails during a trial. It should then find the heights 240 and 360 unchanged and bAutoFit still on, once for a failure during the search and once for a failure in the pass after giving up. Such a test probably needs an allocation hook in the test program.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/Geometry.h"
 #include "model/ViewObject.h"
@@ -359,6 +361,41 @@
 
 namespace {
 
+// The AutoFit of one layout of a text or track list: searches the size and answers for what the
+// search changes in the object meanwhile, its AutoFit setting and the heights of its fonts.
+// Finish keeps the size found. A run that ends without it (the layout threw) puts the heights
+// back. Either way the object leaves with its AutoFit setting as it came.
+class AutoFitRun {
+public:
+    explicit AutoFitRun(ViewObject* object);
+    ~AutoFitRun();
+    AutoFitRun(const AutoFitRun&) = delete;
+    AutoFitRun& operator=(const AutoFitRun&) = delete;
+
+    // Runs `layout` until the search settles; once without AutoFit. When the search gives up,
+    // AutoFit stays off in the object until Finish, so that further steps skip the fit tests too.
+    template <class Layout>
+    void Search(Layout layout, float& used);
+    // Goes on to the next smaller size for a table whose wrapped titles do not fit; false, with
+    // AutoFit given up, at the smallest size or after too many tries.
+    bool ShrinkTable();
+    // The layout is made: to be called before its lines are aligned, which asks for the setting.
+    void Finish();
+
+    int Size() const { return m_search.size; }
+
+private:
+    static int StartSize(const ViewObject* object);
+    void RestoreSetting();
+
+    ViewObject* m_object;
+    AutoFitSearch m_search;
+    bool m_finished = false;
+    // The font records and their heights before the search (none without AutoFit, which leaves
+    // the heights alone).
+    std::vector<std::pair<LOGFONTA*, LONG>> m_heights;
+};
+
 void CentreVertically(TextLayoutState& state, float used) {
     ViewObject* object = state.object;
     if (!object->bAutoFit || state.sideIsDisc || object->autoFitGaveUp) return;
@@ -372,37 +409,68 @@
 
 }  // namespace
 
-// The AutoFit search shared by texts and track lists: runs `layout` until the search settles.
+AutoFitRun::AutoFitRun(ViewObject* object) : m_object(object), m_search(StartSize(object)) {
+    object->autoFitGaveUp = 0;
+    if (!object->bAutoFit) return;
+    for (INT_PTR i = 0; i < object->charFonts.GetSize(); ++i) {
+        LOGFONTA* record = object->charFonts[i];
+        if (record) m_heights.emplace_back(record, record->lfHeight);
+    }
+}
+
+AutoFitRun::~AutoFitRun() {
+    if (m_finished) return;
+    RestoreSetting();
+    for (const auto& saved : m_heights) saved.first->lfHeight = saved.second;
+}
+
+int AutoFitRun::StartSize(const ViewObject* object) {
+    if (!object->bAutoFit) return 400;
+    return AutoFitStartSize(object->GetCharCount() > 0 ? object->charFonts[0] : nullptr);
+}
+
 template <class Layout>
-static int RunAutoFitSearch(ViewObject* object, Layout layout, float& used, int* triesOut = nullptr,
-                            bool restoreAutoFit = true) {
-    const int start = object->bAutoFit
-                          ? AutoFitStartSize(object->GetCharCount() > 0 ? object->charFonts[0] : nullptr)
-                          : 400;
-    AutoFitSearch search(start);
+void AutoFitRun::Search(Layout layout, float& used) {
     for (;;) {
-        bool fits = layout(search.size, used);
-        if (!object->bAutoFit) break;
-        AutoFitSearch::Step step = search.Next(fits);
-        if (step == AutoFitSearch::kStop) break;
+        const bool fits = layout(m_search.size, used);
+        if (!m_object->bAutoFit) return;
+        const AutoFitSearch::Step step = m_search.Next(fits);
+        if (step == AutoFitSearch::kStop) return;
         if (step == AutoFitSearch::kGiveUp) {
-            object->autoFitGaveUp = 1;
-            object->bAutoFit = 0;
-            layout(search.size, used);
-            break;
-        }
-    }
-    if (restoreAutoFit && object->autoFitGaveUp) object->bAutoFit = 1;
-    if (triesOut) *triesOut = search.tries;
-    return search.size;
+            m_object->autoFitGaveUp = 1;
+            m_object->bAutoFit = 0;
+            layout(m_search.size, used);
+            return;
+        }
+    }
+}
+
+bool AutoFitRun::ShrinkTable() {
+    if (m_search.size == kAutoFitMinSize || m_search.tries > kAutoFitMaxTries) {
+        m_object->autoFitGaveUp = 1;
+        return false;
+    }
+    ++m_search.tries;
+    m_search.size = ShrinkTableSize(m_search.size);
+    return true;
+}
+
+void AutoFitRun::Finish() {
+    RestoreSetting();
+    m_finished = true;
+}
+
+void AutoFitRun::RestoreSetting() {
+    // Only an object with AutoFit on can have given it up.
+    if (m_object->autoFitGaveUp) m_object->bAutoFit = 1;
 }
 
 void LayoutText(ViewObject* object, RenderContext& rc) {
     TextLayoutState state(object, rc.currentObject, false);
-    object->autoFitGaveUp = 0;
+    AutoFitRun autoFit(object);
     float used = 0;
-    RunAutoFitSearch(
-        object, [&](int size, float& u) { return LayoutTextLines(state, size, u); }, used);
+    autoFit.Search([&](int size, float& u) { return LayoutTextLines(state, size, u); }, used);
+    autoFit.Finish();
     state.AlignLines(0, 0);
     CentreVertically(state, used);
 }
@@ -410,10 +478,10 @@
 void LayoutTrackList(ViewObject* object, RenderContext& rc) {
     const bool twoColumns = object->textLayout == "2 Columns";
     TextLayoutState state(object, rc.currentObject, twoColumns);
-    object->autoFitGaveUp = 0;
+    AutoFitRun autoFit(object);
     float used = 0;
-    RunAutoFitSearch(
-        object, [&](int size, float& u) { return LayoutTrackLines(state, size, u); }, used);
+    autoFit.Search([&](int size, float& u) { return LayoutTrackLines(state, size, u); }, used);
+    autoFit.Finish();
     if (twoColumns && state.splitIndex >= 0) {
         state.SetPart(1);
         state.AlignLines(0, state.splitIndex);
@@ -448,6 +516,8 @@
             object->needsLayout = 0;
             return;
         }
+        // A layout that throws leaves AutoFit and the font heights as they are here (AutoFitRun),
+        // and the object still due for a layout.
         if (object->IsText()) {
             LayoutText(object, rc);
         } else {
@@ -482,36 +552,28 @@
 
 void LayoutTrackTable(ViewObject* object, RenderContext& rc) {
     TextLayoutState state(object, rc.currentObject, false);
-    object->autoFitGaveUp = 0;
+    AutoFitRun autoFit(object);
     float numberWidth = 0, timeWidth = 0, height = 0;
-    int tries = 1;
-    int size = RunAutoFitSearch(
-        object,
+    autoFit.Search(
         [&](int s, float& u) {
             bool ok = MeasureTrackTable(state, s, numberWidth, timeWidth, height);
             u = height;
             return ok;
         },
-        height, &tries, false);
+        height);
     object->SyncCharBoxes();
     const bool wordWrap = object->wrapStyle == "Word-Wrap";
     for (;;) {
         float placed = height;
         bool ok = LayoutTrackTableRows(state, numberWidth, timeWidth, placed);
-        if (ok || !wordWrap || !object->bAutoFit) {
+        // ShrinkTable comes last: it moves on to the next size.
+        if (ok || !wordWrap || !object->bAutoFit || !autoFit.ShrinkTable()) {
             height = placed;
             break;
         }
-        if (size == kAutoFitMinSize || tries > kAutoFitMaxTries) {
-            object->autoFitGaveUp = 1;
-            height = placed;
-            break;
-        }
-        ++tries;
-        size = ShrinkTableSize(size);
-        MeasureTrackTable(state, size, numberWidth, timeWidth, height);
-    }
-    if (object->autoFitGaveUp) object->bAutoFit = 1;
+        MeasureTrackTable(state, autoFit.Size(), numberWidth, timeWidth, height);
+    }
+    autoFit.Finish();
 
     // Titles are aligned between the number column and the time column.
     const int degrees = object->AngleToDegrees();
